SettingsStore can read an int within limits: a stored value outside the range comes back as the nearer end and is reported once. The store tests never make such a read, so a wrong end, a changed setting or a missing report would pass. They should cover it for file and in-memory stores, for absent keys and for foreign values, and check that the stored value stays as it is.

The error check also has to notice repeats. The log folds an identical line into a count, so a report made twice in a row currently passes as one.

SettingsStore has two forms of findInt. One takes a key. The other also takes least and most, and its contract is that the value is read as the plain form reads it, kept within that range, with a value outside reported once and read as the nearer end. The tests exercise the plain form on foreign values, but they have no case for the limited one, so I want to pin that contract down.

The word "once" needs attention first. The helper errorsOf clears the log, runs an action, and collects the text of each entry whose level is Error. A LogEntry is not the same as one written line, however: Log keeps a line that repeats the last line of its level as a single entry and raises its count. The present loop pushes entry.text once and ignores that count.

This matters for the obvious way to test a single report. Suppose a store logs the same error for MaxLevel on two successive reads. The log then holds one entry with a count of 2, and the present errorsOf returns a vector of one string. A check for exactly one error passes although the store has spoken twice. With the new lines the vector holds the text two times, and the same check fails.

I put the count into errorsOf rather than checking Log::count in each new test. The helper exists so that a test can demand an exact list of errors, and a list that hides repeats is not exact. An entry with a count of 1 still yields one string, so an action that logs without repeats gives the same result as before. Other tests that use the helper become stricter in the same way, which is probably what they intend; a store that keeps its promise to report once still passes them.

The shared SettingsStoreKinds suite is the right home for the basic cases, because a limited read should not depend on whether the store has a file. Each test there runs for the file store and the in-memory store without extra code.

The main table uses the range 1..50 for most cases. Storing 1, 7 and 50 must give those numbers back, which fixes both ends as inclusive. Storing 0 must give 1, and storing 51 must give 50. These neighbours catch a comparison that is off by one, while a value far outside would not. INT_MIN and INT_MAX are there as well, because a limit computed by subtraction could overflow on them.

Three more kinds of range are worth a row or two each. A wholly negative range, -9..-3, is tried from both sides with -12 and 0, so that an implementation that quietly assumes zero as the lower end is noticed. The range 5..5 has one permitted value, so a stored 4 reads as 5. The range INT_MIN..INT_MAX excludes nothing, so a stored INT_MIN must come back unreported.

Each row reads its key twice inside errorsOf and expects one error when the value read differs from the stored one, and none otherwise. That comparison is sound because a value inside the limits comes back unchanged, while a value outside must change. Every row has its own key, so the memory of what has been reported for one row cannot silence another. Afterwards getInt without limits must still return the stored number, for example 51 after the limited read gave 50.

I check the number of errors and not their wording for out-of-range values. The contract promises a report but does not fix its text, and a test that guesses at the phrase would be brittle for no gain.

Limits belong to the call and not to the key, which a second shared test states directly. With 99 under MaxLevel, the range 1..50 gives 50 and the range 1..100 then gives 99. After 20 is written, the first range gives 20 and nothing is logged. Once the key holds the string "text", the limited read is empty, since there is no int to limit.

An absent key is the case where limiting could easily go wrong. If an implementation read the fallback 0 first and then limited it, findInt("MaxLevel", 1, 9) would give 1 and a caller could not tell that the setting is missing. The addition to AbsentKeysReadAsFallback demands an empty optional from both forms and no error in the log.

The file store gets a test of its own, because a limited read could wrongly repair the value on disk. It stores 99, notes what RawSettings finds under MaxLevel, reads within 1..50, and compares again. It also registers an onWritten callback after the write and expects no call. A store opened afterwards must report the value again, as the record of reports is a member of each store and the setting is still out of range. It must also still read 99 without limits.

Foreign values combine conversion and limits. Every entry that has an int reading lies within -100..100, so a read with those limits must equal asInt and produce the one report about the foreign type, even when it is repeated. For example, the text '7' reads as 7. I then read within 0..5, where '7' must give 5 and '-12' must give 0. The entry 99999999999 must remain absent and must not become 5, because it never reads as an int at all. The expected result comes from std::clamp applied to asInt when there is one, which needs the algorithm header.

For that narrower range I leave the number of errors open. A foreign value that is also outside the limits has two things wrong with it, and the contract does not clearly say whether this makes one report or two. Fixing either answer in a test would turn a guess into a requirement. What the contract does settle is the value returned, and the test also checks that the database still holds exactly what was put there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testsupport::TempDir;
 
 // Binary mode keeps the bytes exact, which the comparisons of files before and after opening
@@ -76,8 +78,11 @@
     action();
     std::vector<std::string> errors;
     for (const LogEntry& entry : Log::entries()) {
+        // The log keeps a line that repeats the last one of its level as one entry with a count.
+        // Here it is listed as often as it was written, so a test that allows a single report
+        // notices a second one.
         if (entry.level == LogEntry::Level::Error)
-            errors.push_back(entry.text);
+            errors.insert(errors.end(), static_cast<std::size_t>(entry.count), entry.text);
     }
     return errors;
 }
@@ -106,6 +111,12 @@
     EXPECT_FALSE(store_->hasKey("MaxLevel"));
     EXPECT_EQ(store_->getInt("MaxLevel"), 0);
     EXPECT_EQ(store_->getInt("Sound", 1), 1);
+    // Limits that leave out 0 show that an absent key is not read as 0 and then raised to 1.
+    EXPECT_THAT(errorsOf([&] {
+                    EXPECT_FALSE(store_->findInt("MaxLevel").has_value());
+                    EXPECT_FALSE(store_->findInt("MaxLevel", 1, 9).has_value());
+                }),
+                IsEmpty());
     EXPECT_EQ(store_->getString("level1Status"), "");
     EXPECT_EQ(store_->getString("level1Status", "lock"), "lock");
 }
@@ -169,6 +180,54 @@
     EXPECT_EQ(store_->entries().size(), 1u);
 }
 
+// Both ends of the range belong to it. A value outside reads as the nearer end, which is reported
+// at the first read and not at the second.
+TEST_P(SettingsStoreKinds, ALimitedReadGivesTheNearerEndAndReportsItOnce) {
+    const struct {
+        const char* key;
+        int stored;
+        int least;
+        int most;
+        int readAs;
+    } cases[] = {
+        {"at least", 1, 1, 50, 1},
+        {"inside", 7, 1, 50, 7},
+        {"at most", 50, 1, 50, 50},
+        {"just below", 0, 1, 50, 1},
+        {"just above", 51, 1, 50, 50},
+        {"far below", INT_MIN, 1, 50, 1},
+        {"far above", INT_MAX, 1, 50, 50},
+        {"below a negative range", -12, -9, -3, -9},
+        {"above a negative range", 0, -9, -3, -3},
+        {"range of one value", 4, 5, 5, 5},
+        {"range of every int", INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+    };
+    // Each case has a key of its own, so a report made for one cannot silence another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store_->setInt(c.key, c.stored);
+        const auto errors = errorsOf([&] {
+            EXPECT_EQ(store_->findInt(c.key, c.least, c.most), c.readAs);
+            EXPECT_EQ(store_->findInt(c.key, c.least, c.most), c.readAs);
+        });
+        EXPECT_THAT(errors, SizeIs(c.readAs == c.stored ? 0u : 1u));
+        EXPECT_EQ(store_->getInt(c.key), c.stored) << "reading changes nothing";
+    }
+}
+
+// The limits belong to the call and not to the key, and the value is looked up anew each time.
+TEST_P(SettingsStoreKinds, ALimitedReadFollowsItsLimitsAndTheLastWrite) {
+    store_->setInt("MaxLevel", 99);
+    EXPECT_EQ(store_->findInt("MaxLevel", 1, 50), 50);
+    EXPECT_EQ(store_->findInt("MaxLevel", 1, 100), 99);
+
+    store_->setInt("MaxLevel", 20);
+    EXPECT_THAT(errorsOf([&] { EXPECT_EQ(store_->findInt("MaxLevel", 1, 50), 20); }), IsEmpty());
+
+    store_->setString("MaxLevel", "text");
+    EXPECT_FALSE(store_->findInt("MaxLevel", 1, 50).has_value()) << "a string is no int to limit";
+}
+
 TEST_P(SettingsStoreKinds, OverwriteAndDelete) {
     store_->setInt("MaxLevel", 3);
     store_->setInt("MaxLevel", 4);
@@ -245,6 +304,30 @@
     EXPECT_EQ(reader->getInt("FirstRun"), 1);
 }
 
+// The limits shape what the caller gets and not what is kept: the file is not repaired, so the next
+// store finds the same value and reports it afresh.
+TEST(SettingsStoreFile, ALimitedReadLeavesTheFileAsItIs) {
+    TempDir dir;
+    {
+        auto store = SettingsStore::openInDirectory(dir.path());
+        store->setInt("MaxLevel", 99);
+        testsupport::RawSettings raw(dir / "settings.db");
+        const std::string before = raw.held("MaxLevel");
+        // Set after the write above, so only a write made by the read itself would be counted.
+        int written = 0;
+        store->onWritten([&] { ++written; });
+
+        const auto errors = errorsOf([&] { EXPECT_EQ(store->findInt("MaxLevel", 1, 50), 50); });
+        EXPECT_THAT(errors, SizeIs(1u));
+        EXPECT_EQ(raw.held("MaxLevel"), before);
+        EXPECT_EQ(written, 0);
+    }
+    auto store = SettingsStore::openInDirectory(dir.path());
+    const auto errors = errorsOf([&] { EXPECT_EQ(store->findInt("MaxLevel", 1, 50), 50); });
+    EXPECT_THAT(errors, SizeIs(1u));
+    EXPECT_EQ(store->getInt("MaxLevel"), 99);
+}
+
 // A value of a type the store never writes, put into the file by another program or an older
 // version: how reading it as an int goes.
 struct Foreign {
@@ -306,6 +389,32 @@
     // reading has nothing to report.
     store->setInt("MaxLevel", 5);
     EXPECT_THAT(errorsOf([&] { EXPECT_EQ(store->getInt("MaxLevel"), 5); }), IsEmpty());
+}
+
+// The limits apply to the int a foreign value reads as. One that reads as absent stays absent, so
+// the huge numbers do not turn into the upper end.
+TEST_P(SettingsStoreForeign, IsLimitedWhenItReadsAsAnIntAndElseStaysAbsent) {
+    const Foreign& c = GetParam();
+    TempDir dir;
+    auto store = SettingsStore::openInDirectory(dir.path());
+    testsupport::RawSettings raw(dir / "settings.db");
+    raw.put("MaxLevel", c.literal);
+    const std::string before = raw.held("MaxLevel");
+
+    // Every case that reads as an int lies within these limits, which leaves the foreign type as
+    // the one thing to report.
+    const auto errors = errorsOf([&] {
+        EXPECT_EQ(store->findInt("MaxLevel", -100, 100), c.asInt);
+        EXPECT_EQ(store->findInt("MaxLevel", -100, 100), c.asInt);
+    });
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("\"MaxLevel\" holds " + std::string(c.reportedAs))));
+
+    // No case lies within 0..5, so each int has to come back as one of the ends.
+    std::optional<int> limited = c.asInt;
+    if (limited)
+        limited = std::clamp(*limited, 0, 5);
+    EXPECT_EQ(store->findInt("MaxLevel", 0, 5), limited);
+    EXPECT_EQ(raw.held("MaxLevel"), before) << "reading changes nothing";
 }
 
 TEST(SettingsStoreFile, ANumberWhereATextBelongsIsReportedOnceAndReadsAsAbsent) {
